When the graph import refuses a face as "Non Disconnectable", the alarm on the debug output gives only the tags of the face and of the face it comes from. On a face with a long cut, that leaves the reader searching for the place where the cutting edges stop. The alarm should also say where the blocking dead ends are: the concrete vertex, its place in the face's parameters, and the cutting edges that lead there. Keep it readable by naming a limited number and counting the rest. The error raised stays the same.

The alarm frames one line between two rules of '@'. That line holds the face's tag, the tag of the face it originates from, and "Non Disconnectable. ". Right after it, `ZYLSubdImportGraphIntError` is raised with `ZYLSubdErrInvalidStatus`. At that point the code has in hand the connector where the cut stops, but the message says nothing about it.

For whoever debugs a boolean, the face tag is the least useful part. What they need is the end that meets nothing: which vertex, where on the face, and which intersection edges run into it. With that they can tell a missed intersection from a tolerance problem. Without it they have to rebuild the graph by hand, which is hopeless when the cut has many edges.

Two of the three facts must come from somewhere. The edges are easy, because a bar lists its edges through `AppendEdgesTo`. The position is harder, because in this code I only see a connector through its bars. I could take an end of one of the bar's edges, but the bar may be the result of merging several bars, since `merges.Flush()` runs just before the impasses are handled. I would then have to trust the order of the edges and the direction of each one, and a mistake there would print the wrong end with full confidence.

The position is known for certain earlier, while the cutting edges become bars. There `end->EvaluateUV(place)` has just filled `place`, and `ConnectorAt` has just settled which connector stands at it. So I note the position at that moment, right after a newly made connector is handed to the import with `Own`. The order matters: a connector that the import does not own yet would not be found.

The import already maps each connector it owns to a slot in `_connectors` through `_positions`. I keep the ends in a parallel vector, `_ends`, indexed by the same slot, so noting an end costs one probe and no second map. The vector is sized when an end is noted, not in `Own`, so that the failure handling of `Own` needs no change. A released connector leaves its slot null and loses its entry in `_positions`, so its old end can no longer be found, even if a later connector gets the same address.

Several cutting edges can end at one connector. The first one noted is kept, because later ones come to the same connector and add nothing the reader needs. A connector that is not owned by the import is ignored. The impasses are taken from the connectors the import made, so the noted ends should cover them. If one ever had no noted end, the line simply starts with "@@ Impasse" and goes straight to the edges, instead of printing an invented position.

I store the vertex's tag as a value and not the vertex pointer. Cutting edges handled later in the walk may be degenerate and get destroyed, and that probably can affect the vertices at their ends. A tag cannot dangle. The price is one call to `GetPersistentTag` per noted end on every import, also on those that succeed. It is probably a plain getter, which is worth confirming.

Both the vertex and the parameters are printed because the vertex alone can be ambiguous. `ConnectorAt` chooses a connector by place, so one concrete vertex on a seam can have more than one connector. The (u, v) pair tells which side of the seam the dead end is on.

The loop over the impasses stops at the first one that blocks, so a reader would fix one end only to run into the next. I therefore report from the current impasse to the end of the list, which is why the loop now runs by rank. Starting at the current rank is also necessary: impasses before it have already been dealt with and their connectors deleted, so they must not be touched. The later ones are still alive. One whose bar went with its other end holds no bar and is passed over.

The helper asks `IsNonManifold` of the later impasses before their own turn would come. It looks like a pure query, but that should still be checked, because an exception from it would replace the import error. The answer describes the graph as it stands at the failure. A lone bar with both ends free is reported twice, once for each end, and that is what I want, since each end has its own position.

A badly cut face can have very many dead ends, and one merged bar can carry a long chain of edges. I limit the report to 10 dead ends and 8 edge tags for each, and count what is left over in both cases. The wording follows the French of the existing line, and the `IE` and `V` prefixes keep the tags easy to search for.

Take a face with tag 12 that comes from face 7, with one cutting edge of tag 57 stopping at vertex 41, at (0.25, 0.5). Today the frame holds only "@@ Face[12] issue de : [7] Non Disconnectable. ". With the new lines, the frame also holds "@@ Impasse sur V[41] en (0.25, 0.5), IE[57]", up to how the output stream formats doubles. This assumes that the cut edges carry the class of the intersection edge they come from. An edge without class would print tag 0.

Now take a face with 12 blocking dead ends, one of them reached by a bar of 11 edges. Today the output is the same single line. With the new lines there are 10 impasse lines followed by "@@ et 2 autres impasses". If the long bar is among the ten, its line gives 8 tags and then " et 3 autres".

A test should cut a face with an edge that stops inside it and check three things: the same error with the same id is raised, the existing line is still printed, and the line after it names the right vertex and edge. A second case with two separate dead ends should find both in one alarm. A case at or above the limits would pin down the counts, where an off-by-one is the likely slip. An import that succeeds should print none of these lines, since the helper is called only inside the alarm.

@@ -192,6 +192,20 @@
 // The width of the framing lines of the traces.
 constexpr int ZYLSubdFaceServicesRuleWidth = 61;
 constexpr int ZYLSubdFaceServicesAlarmWidth = 80;
+// The alarm on a face that cannot be cut names this many dead ends, and
+// this many cutting edges of each; the others are only counted.
+constexpr uint32_t ZYLSubdFaceServicesDeadEndsNamed = 10;
+constexpr uint32_t ZYLSubdFaceServicesDeadEndEdgesNamed = 8;
+
+// Where a connector stands: the tag of its concrete vertex (not the vertex,
+// which a later degenerated edge may take along) and its place in the
+// face's parameters.
+struct ZYLSubdFaceServicesEnd {
+  uint32_t vertex = 0;
+  double u = 0.0;
+  double v = 0.0;
+  bool known = false;
+};
 
 void ZYLSubdFaceServicesRule(ZYLKRNOutput& out, char c, int width) {
   for (int i = 0; i < width; ++i) out << c;
@@ -278,6 +292,25 @@
       _positions.Erase(connector);
     }
   }
+  // A cutting edge ends at connector, on vertex at (u, v) of the face. The
+  // first end met is kept; a connector not owned is not noted.
+  void StandsAt(ZYLSubdConnector* connector, ZYLCXCell* vertex, double u, double v) {
+    const size_t* position = _positions.Find(connector);
+    if (!position) return;
+    if (_ends.size() <= *position) _ends.resize(_connectors.size());
+    ZYLSubdFaceServicesEnd& end = _ends[*position];
+    if (end.known) return;
+    end.vertex = ZYLSubdFaceServicesTag(vertex);
+    end.u = u;
+    end.v = v;
+    end.known = true;
+  }
+  // Where an owned connector stands, null when no end was noted.
+  const ZYLSubdFaceServicesEnd* EndOf(ZYLSubdConnector* connector) {
+    const size_t* position = _positions.Find(connector);
+    if (!position || *position >= _ends.size() || !_ends[*position].known) return nullptr;
+    return &_ends[*position];
+  }
   // The connectors still owned, in the order they were made.
   std::vector<ZYLSubdConnector*> Owned() const {
     std::vector<ZYLSubdConnector*> owned;
@@ -298,6 +331,9 @@
   std::vector<ZYLSubdConnector*> _connectors;
   // Each owned connector's slot in _connectors.
   ZYLAddressIndex _positions;
+  // Where the connectors stand, by the same slots; it may be shorter than
+  // _connectors.
+  std::vector<ZYLSubdFaceServicesEnd> _ends;
   std::unordered_set<ZYLSubdEdge*> _cutEdges;
   bool _done = false;
 };
@@ -315,6 +351,37 @@
   ZYLSubdConnector* made = connector.release();
   vertex->LinkGraphObject(made, static_cast<ZYLSubdBoolean>(0));
   return made;
+}
+
+// The alarm's lines on the dead ends that keep a face from being cut: the
+// impasses from rank on whose bar is not non-manifold, each with its
+// vertex, its place and its cutting edges. Those before rank are deleted
+// already; one whose bar went with its other end holds nothing.
+void ZYLSubdFaceServicesNameDeadEnds(ZYLKRNOutput& out, const std::vector<ZYLSubdConnector*>& impasses, size_t rank,
+                                     ZYLSubdFaceServicesImport& import) {
+  uint32_t found = 0;
+  for (size_t i = rank; i < impasses.size(); ++i) {
+    ZYLSubdArrayBarP* bars = impasses[i]->GetBars();
+    ZYLSubdBar* bar = bars->GetCount() > 0 ? (*bars)[0] : nullptr;
+    if (!bar || bar->IsNonManifold()) continue;
+    if (++found > ZYLSubdFaceServicesDeadEndsNamed) continue;
+    out << "@@ Impasse";
+    if (const ZYLSubdFaceServicesEnd* end = import.EndOf(impasses[i]))
+      out << " sur V[" << end->vertex << "] en (" << end->u << ", " << end->v << ")";
+    out << ", IE";
+    std::vector<ZYLSubdEdge*> edges;
+    bar->AppendEdgesTo(edges);
+    uint32_t named = 0;
+    for (ZYLSubdEdge* edge : edges) {
+      if (named == ZYLSubdFaceServicesDeadEndEdgesNamed) break;
+      out << "[" << ZYLSubdFaceServicesTag(edge->GetClass()) << "]";
+      ++named;
+    }
+    if (edges.size() > named) out << " et " << static_cast<uint32_t>(edges.size() - named) << " autres";
+    out << "\n";
+  }
+  if (found > ZYLSubdFaceServicesDeadEndsNamed)
+    out << "@@ et " << found - ZYLSubdFaceServicesDeadEndsNamed << " autres impasses" << "\n";
 }
 
 // A cut edge that no bar holds yet goes on failure: the intersection edge
@@ -496,6 +563,8 @@
       bool made = false;
       *connector = graph->ConnectorAt(*connector, place, &made, factory->GetResolution());
       if (made) import.Own(*connector);
+      // Kept for the alarm, should the connector stay a dead end.
+      import.StandsAt(*connector, connector == &from ? sv : nv, place.GetParamU(), place.GetParamV());
     }
     auto b1 = std::make_unique<ZYLSubdBar>();
     auto b2 = std::make_unique<ZYLSubdBar>();
@@ -581,7 +650,8 @@
     import.Release(connector);
   }
   merges.Flush();
-  for (ZYLSubdConnector* connector : impasses) {
+  for (size_t rank = 0; rank < impasses.size(); ++rank) {
+    ZYLSubdConnector* connector = impasses[rank];
     // Both ends of a lone bar are impasses: the first one's elimination
     // took the bar and its twin away from both connectors, and the second
     // connector holds nothing any more.
@@ -599,6 +669,7 @@
       out << "@@ Face[" << ZYLSubdFaceServicesTag(GetClass()) << "] issue de : ["
           << ZYLSubdFaceServicesTag(face ? face->RetrieveOriginatingFace() : nullptr) << "] Non Disconnectable. "
           << "\n";
+      ZYLSubdFaceServicesNameDeadEnds(out, impasses, rank, import);
       ZYLSubdFaceServicesRule(out, '@', ZYLSubdFaceServicesAlarmWidth);
       ZYLTopRaise(new ZYLSubdImportGraphIntError(ZYLSubdErrInvalidStatus), ZYLSubdFaceServicesSource, __LINE__);
     }
